ESAPacket is documented to follow a file that another program is still writing: a frame cut by the current end waits for its rest, and readEnd() can be withdrawn. The archive reader tests barely touch this. One test grows a file, and that file is garbage with a single frame after it. The framing rules for gaps, sync words, short frames and truncated ends are only checked on files written whole. Please cover following properly, including limited reads, a withdrawn end, a large file and a followed document, so that a regression there does not go unnoticed.

The reader has two ways of meeting a file. It can find the file complete, or it can read what is there, come back later and read what was added. ESAPacket's own comments promise that a frame cut by the current end waits for the rest, and that only readEnd() takes that end as the end of the file. The framing tests exercise the first way. For example, the sync word test and the short frame test build their bytes, read them once and check where the packet lies.

The exception is the garbage test near the end of the file. It appends 4 MiB pieces and calls readPackets() after each one, but its purpose is memory: the archive holds one frame, and the only split it tries is after the first sync word. It says nothing about a split inside the length word, inside the data or at an odd byte, and it never calls readEnd(). So a mistake in how waiting bytes are carried into the next read could pass these checks.

The rules most sensitive to a split are the ones already listed as cases. The search for a frame moves in 2-byte steps from the end of the previous frame, so a reader that loses one odd byte between reads would change the parity and find the wrong frames. The word after a first sync word is not tried as a first sync word itself, so a reader that forgets where it stood would find a frame that a whole read passes over. A frame with a too short length must be counted once, however many reads it takes to arrive.

I therefore want the existing cases to state the second property themselves, instead of copying each archive into a parallel set of tests. A helper on the ReaderTest fixture takes the bytes that were just read whole, lets a second ESAPacket read them from a file that grows piece by piece, and compares the two readers. The whole read keeps its explicit expectations, so the comparison rests on a reference that is checked on its own. Comparing only two readers without those expectations would be weaker, because both could be wrong in the same way.

I choose pieces of 1, 2, 7 and 29 bytes. One byte at a time puts a boundary at every position, including the odd ones. Two bytes matches the step of the search, and 7 and 29 make the boundaries drift through headers and data. For each piece size the helper compares the packet count, the size and bytes of each packet, the offset that fileOffset() gives, and the problems after readEnd(). The offset matters because a packet cut from carried bytes begins before the bytes of the latest read.

An alternative is to keep the file complete and pass a limit to readPackets(). That is shorter, but it never has the stream reach the end of the file and go on from there, which is what following means. I use real appends for the comparison and give the limit a test of its own. With three frames of 28 bytes, a limit of 30 must leave one packet and 30 bytes read, and a further limit of 26 must complete the second frame at byte 56. A last read without a limit then takes the third frame.

The basic waiting behaviour deserves a direct test with plain numbers. An internal housekeeping frame here is 28 bytes and a regular housekeeping frame is 24, so a file cut at byte 51 lacks the last byte of its second frame. The first read must count one packet, and a second read with nothing new must still count one. Once byte 51 arrives the counter must be 2, and the stored packet must be the 24 bytes from offset 28. Today the same archive could only be checked after all 80 bytes are written.

The withdrawn end is the subtler part. With two 28-byte frames cut at byte 53, readEnd() makes a second packet of 25 bytes. When the other 3 bytes come, that packet must give way to the full one of 28 bytes, and the complaint about the cut must be gone. If the file is cut at byte 48, no data byte is present, so readEnd() must add nothing, yet the frame must still appear later. The test runs through all the cuts from 29 to 55, with the expected count changing just above 48.

There are two ways to withdraw the end: reopenEnd() does it explicitly, and the next readPackets() does it by itself. Both are documented, so the test takes each for every cut. reopenEnd() has no counter parameter and so cannot lower the caller's number. I pass a fresh counter to the read after the withdrawal and expect exactly 1, which states the number of new packets without any bookkeeping in the test.

Problems need one more check. A frame passed over for its short length is remembered between reads, and readEnd() tells of it. If the end is read, withdrawn by new bytes and read again, the line must still say "1 frame(s)" and must stand there once. Similarly, bytes waiting from one file must not join the next file opened. If the first 20 bytes of a frame are in one file and the last 8 in another, the second open must yield no packet.

The large file fixture needs its own case, because the existing comment there says that files of many megabytes are read by a helper thread. I grow a 24 MiB archive by 20 MiB, then 1 byte, then 300001 bytes, then 3 MiB, then the remainder. After each step the number of packets must equal the number of frames that lie completely within the bytes written so far, and all stored frames are compared again. That second look at old packets shows whether a later read disturbs the bytes that earlier packets refer to.

One document test belongs here as well, since OpenTest already covers how an open ends. ArchiveDocument promises that following and then settling gives the document that an open of the whole file gives. I open an archive cut inside its second frame and expect "Packets: 2". Then I append the rest, follow, settle, and compare the panels, the tree outline, the time list size and the statistics with a fresh open of the same file. The panel must then say "Packets: 3".

All of these need a way to append to a file, which the garbage test now does in a local lambda that takes a pointer and a size. I move the writing into a small function shared by the fixtures, taking a std::span, and let the garbage test use it. Its pieces, its memory bound of 16 MiB and its final checks stay as they are. The shared function also checks that the write succeeded, so a full disk shows up as such rather than as a missing packet.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the comments on the two classes and from the numbers the present cases already fix, such as the 25 bytes kept from the truncated frame. The cost is small for the framing cases, whose files are well under a hundred bytes. The large case compares its frames after each of five steps, which should still be modest beside the 40 MiB tests next to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 #ifdef _WIN32
@@ -15,6 +16,15 @@
 using namespace orvik::test;
 
 namespace {
+
+// Another program writes on: `bytes` come at the end of the file.
+void appendToFile(const std::string& name, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(pathOfName(name), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -41,6 +51,33 @@
         EXPECT_EQ(0, std::memcmp(from[i].bytes, file.data() + offset, size));
     }
 
+    // `file`, the bytes `reader` has just read whole, gives a second reader the same
+    // packets and problems when the file grows under it by a few bytes at a time.
+    void expectSameAsItGrows(const Bytes& file) const
+    {
+        for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(29)}) {
+            SCOPED_TRACE("growing by " + std::to_string(piece) + " bytes");
+            const std::string name = dir.write("growing.cvlbin", {});
+            ESAPacket growing;
+            growing.openFile(name);
+            ASSERT_TRUE(growing.isOpen());
+            uint64_t counter = 0;
+            for (size_t done = 0; done < file.size(); done += piece) {
+                appendToFile(name, std::span(file).subspan(done, std::min(piece, file.size() - done)));
+                EXPECT_TRUE(growing.readPackets(counter));
+            }
+            growing.readEnd(counter);
+            EXPECT_EQ(counter, growing.count());
+            ASSERT_EQ(growing.count(), reader.count());
+            for (size_t i = 0; i < reader.count(); ++i) {
+                ASSERT_EQ(growing[i].size, reader[i].size);
+                EXPECT_EQ(0, std::memcmp(growing[i].bytes, reader[i].bytes, reader[i].size));
+                EXPECT_EQ(growing.fileOffset(growing[i]), reader.fileOffset(reader[i]));
+            }
+            EXPECT_EQ(growing.problems(), reader.problems());
+        }
+    }
+
     TempDir dir;
     ESAPacket reader;
 };
@@ -59,6 +96,7 @@
     EXPECT_EQ(reader.serviceSubtypeAt(0), 3);
     EXPECT_EQ(reader[0].dataWord(2), 0xBEEF);
     EXPECT_EQ(reader[0].length(), 15);
+    expectSameAsItGrows(file);
     EXPECT_TRUE(reader.problems().empty());
 }
 
@@ -92,7 +130,9 @@
     const Gap g = GetParam();
     Packet first = internalHk;
     first.data.resize(first.data.size() + g.firstFrameOddBytes, 0);
-    EXPECT_EQ(read(Archive().add(first).raw(Bytes(g.strayBytes, 0x55)).add(internalHk).bytes()), g.found);
+    const Bytes file = Archive().add(first).raw(Bytes(g.strayBytes, 0x55)).add(internalHk).bytes();
+    EXPECT_EQ(read(file), g.found);
+    expectSameAsItGrows(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, FrameDistanceTest,
@@ -105,6 +145,7 @@
     const Bytes file = Archive().raw(le({ESAPacket::defaultSyncWord1})).add(internalHk).add(internalHk).bytes();
     EXPECT_EQ(read(file), 1);
     expectStoredAs(0, file, 30, 28);
+    expectSameAsItGrows(file);
 }
 
 TEST_F(ReaderTest, FlaggedFrameOfLengthNineEndsTheReading)
@@ -125,6 +166,7 @@
     const Bytes file = le({ESAPacket::defaultSyncWord1, ESAPacket::defaultSyncWord2}) + inner;
     EXPECT_EQ(read(file), 1);
     expectStoredAs(0, file, 4, 12);
+    expectSameAsItGrows(file);
     EXPECT_THAT(reader.problems(),
                 ::testing::ElementsAre("1 frame(s) with a data field header announce a length below 9, too short to "
                                        "hold it (the first at byte 0); they were passed over."));
@@ -141,11 +183,13 @@
     EXPECT_EQ(reader[1].length(), 17);
     EXPECT_THAT(reader.problems(), ::testing::ElementsAre("The frame at byte 28 announces 8 data bytes, but the file "
                                                           "ends after 5; its packet keeps the bytes present."));
+    expectSameAsItGrows(file);
 
     file.resize(28 + 20); // headers only: no data byte at all
     EXPECT_EQ(read(file), 1);
     EXPECT_THAT(reader.problems(), ::testing::ElementsAre("The file ends inside the frame at byte 28 (20 bytes of it "
                                                           "present); it was left out."));
+    expectSameAsItGrows(file);
 }
 
 TEST_F(ReaderTest, TheCounterGoesOnPastThirtyOneBits)
@@ -170,6 +214,115 @@
         EXPECT_FALSE(reader.openError().empty());
         EXPECT_EQ(reader.count(), 0u);
     }
+}
+
+// A file another program is still writing: each read takes what came since the last one.
+TEST_F(ReaderTest, AFrameCutByTheCurrentEndWaitsForItsRest)
+{
+    const Bytes file = Archive().add(internalHk).add(regularHk()).add(internalHk).bytes();
+    const std::string name = dir.write("archive.cvlbin", Bytes(file.begin(), file.begin() + 51));
+    reader.openFile(name);
+    uint64_t counter = 0;
+    EXPECT_TRUE(reader.readPackets(counter));
+    EXPECT_EQ(counter, 1u) << "the second frame lacks its last byte";
+    EXPECT_TRUE(reader.readPackets(counter));
+    EXPECT_EQ(counter, 1u) << "nothing came since";
+    EXPECT_EQ(reader.bytesRead(), 51u);
+
+    appendToFile(name, std::span(file).subspan(51, 1));
+    EXPECT_TRUE(reader.readPackets(counter));
+    EXPECT_EQ(counter, 2u);
+    expectStoredAs(1, file, 28, 24);
+
+    appendToFile(name, std::span(file).subspan(52));
+    EXPECT_TRUE(reader.readPackets(counter));
+    reader.readEnd(counter);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(reader.bytesRead(), file.size());
+    expectStoredAs(0, file, 0, 28);
+    expectStoredAs(2, file, 52, 28);
+    EXPECT_TRUE(reader.problems().empty());
+}
+
+// Wherever the second frame is cut, the packet made of its beginning gives way to the
+// whole one, whether the end is withdrawn by reopenEnd() or by the next read.
+TEST_F(ReaderTest, AnEndReadTooEarlyIsWithdrawnWhenTheFileGoesOn)
+{
+    const Bytes file = Archive().add(internalHk).add(internalHk).bytes();
+    for (size_t cut = 29; cut < file.size(); ++cut) {
+        for (const bool reopened : {true, false}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + (reopened ? ", reopened" : ""));
+            const std::string name = dir.write("archive.cvlbin", Bytes(file.begin(), file.begin() + cut));
+            reader.openFile(name);
+            uint64_t counter = 0;
+            EXPECT_TRUE(reader.readPackets(counter));
+            EXPECT_EQ(counter, 1u);
+            reader.readEnd(counter);
+            EXPECT_EQ(counter, cut > 48 ? 2u : 1u) << "a packet is made where a data byte is present";
+            if (reopened) {
+                reader.reopenEnd();
+                EXPECT_EQ(reader.count(), 1u);
+            }
+
+            appendToFile(name, std::span(file).subspan(cut));
+            uint64_t added = 0;
+            EXPECT_TRUE(reader.readPackets(added));
+            reader.readEnd(added);
+            EXPECT_EQ(added, 1u);
+            ASSERT_EQ(reader.count(), 2u);
+            expectStoredAs(0, file, 0, 28);
+            expectStoredAs(1, file, 28, 28);
+            EXPECT_TRUE(reader.problems().empty()) << "the frame is whole now";
+        }
+    }
+}
+
+TEST_F(ReaderTest, AProblemIsToldOnceHoweverOftenTheEndIsRead)
+{
+    const Bytes inner = frameHeader(0x0000, 1) + Bytes{0xAB, 0xCD};
+    const std::string name = dir.write(
+        "archive.cvlbin", le({ESAPacket::defaultSyncWord1, ESAPacket::defaultSyncWord2}) + inner);
+    reader.openFile(name);
+    uint64_t counter = 0;
+    for (const uint64_t packets : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+        reader.readPackets(counter);
+        reader.readEnd(counter);
+        EXPECT_EQ(counter, packets);
+        EXPECT_THAT(reader.problems(),
+                    ::testing::ElementsAre("1 frame(s) with a data field header announce a length below 9, too short "
+                                           "to hold it (the first at byte 0); they were passed over."));
+        appendToFile(name, internalHk.frame());
+    }
+}
+
+TEST_F(ReaderTest, ALimitedReadLeavesTheRestToTheNextOne)
+{
+    const Bytes file = Archive().add(internalHk).add(internalHk).add(internalHk).bytes();
+    reader.openFile(dir.write("archive.cvlbin", file));
+    uint64_t counter = 0;
+    EXPECT_TRUE(reader.readPackets(counter, {}, 30));
+    EXPECT_EQ(reader.bytesRead(), 30u);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_TRUE(reader.readPackets(counter, {}, 26));
+    EXPECT_EQ(reader.bytesRead(), 56u);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_TRUE(reader.readPackets(counter));
+    EXPECT_EQ(reader.bytesRead(), file.size());
+    EXPECT_EQ(counter, 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectStoredAs(i, file, 28 * i, 28);
+}
+
+TEST_F(ReaderTest, BytesWaitingAtTheEndAreGoneWithTheNextOpen)
+{
+    const Bytes frame = internalHk.frame();
+    reader.openFile(dir.write("first.cvlbin", Bytes(frame.begin(), frame.begin() + 20)));
+    uint64_t counter = 0;
+    EXPECT_TRUE(reader.readPackets(counter));
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(read(Bytes(frame.begin() + 20, frame.end()), "second.cvlbin"), 0) << "the rest is in another file";
+    EXPECT_EQ(reader.bytesRead(), 8u);
+    EXPECT_TRUE(reader.problems().empty());
 }
 
 using OpenTest = DocumentTest;
@@ -199,6 +352,29 @@
     EXPECT_EQ(doc.openError(), "it is a device, not a file");
 }
 #endif
+
+// Opened while its second frame is still being written, then followed to its end, an
+// archive gives the document that an open of the whole file gives.
+TEST_F(OpenTest, AFollowedFileGivesTheDocumentOfTheWholeFile)
+{
+    const Bytes file = Archive().add(internalHk).add(internalHk).add(regularHk()).bytes();
+    const std::string name = dir.write("a.cvlbin", Bytes(file.begin(), file.begin() + 53));
+    ASSERT_TRUE(doc.open(name));
+    EXPECT_EQ(doc.statusPanels()[0], "Packets: 2");
+
+    appendToFile(name, std::span(file).subspan(53));
+    doc.follow();
+    doc.settle();
+    EXPECT_TRUE(doc.settled());
+    EXPECT_EQ(doc.statusPanels()[0], "Packets: 3");
+
+    ArchiveDocument whole;
+    ASSERT_TRUE(whole.open(name));
+    EXPECT_EQ(doc.statusPanels(), whole.statusPanels());
+    EXPECT_EQ(outline(doc.tree()), outline(whole.tree()));
+    EXPECT_EQ(doc.timeListNodes().size(), whole.timeListNodes().size());
+    EXPECT_EQ(doc.packetStatistics().counts, whole.packetStatistics().counts);
+}
 
 // Cancelled while reading or while building the tree, an open leaves nothing open;
 // the next open is not cancelled by the one before.
@@ -291,6 +467,30 @@
                                        "bytes present."));
 }
 
+// The file grows by pieces large and small: after each, the frames complete so far are
+// stored, and those stored before still hold their bytes.
+TEST_F(LargeFileTest, AGrowingFileGivesEachFrameOnceItIsComplete)
+{
+    fillTo(size_t(24) << 20);
+    const std::string name = dir.write("archive.cvlbin", {});
+    reader.openFile(name);
+    uint64_t counter = 0;
+    size_t done = 0;
+    for (const size_t piece : {size_t(20) << 20, size_t(1), size_t(300001), size_t(3) << 20, file.size()}) {
+        const size_t end = std::min(done + piece, file.size());
+        appendToFile(name, std::span(file).subspan(done, end - done));
+        done = end;
+        EXPECT_TRUE(reader.readPackets(counter));
+        const auto complete = size_t(std::count_if(frames.begin(), frames.end(),
+                                                   [&](const auto& f) { return f.first + f.second <= done; }));
+        EXPECT_EQ(counter, complete);
+        expectFramesStored(complete);
+    }
+    reader.readEnd(counter);
+    EXPECT_EQ(counter, frames.size());
+    EXPECT_TRUE(reader.problems().empty());
+}
+
 TEST_F(LargeFileTest, AFrameWithoutDataEndsTheReadingInTheMiddle)
 {
     fillTo(size_t(20) << 20);
@@ -447,16 +647,15 @@
     const std::string name = dir.write("garbage.cvlbin", {});
     reader.openFile(name);
     uint64_t counter = 0;
-    const auto append = [&](const uint8_t* bytes, size_t size) {
-        std::ofstream(name, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    const auto grow = [&](std::span<const uint8_t> bytes) {
+        appendToFile(name, bytes);
         reader.readPackets(counter);
     };
-    append(piece.data(), piece.size());
+    grow(piece);
     const double before = residentBytes();
     for (int k = 1; k < 24; ++k)
-        append(piece.data(), piece.size());
-    const Bytes tail(frame.begin() + 2, frame.end());
-    append(tail.data(), tail.size());
+        grow(piece);
+    grow(std::span(frame).subspan(2));
     EXPECT_LT(residentBytes() - before, 16.0 * (1 << 20));
     ASSERT_EQ(counter, 1u);
     EXPECT_EQ(reader.fileOffset(reader[0]), 24 * piece.size() - 2);
